When a picture from outside is asked for again at a larger size while its earlier decode is still running in a child, that child keeps working until it answers or is given up. Its answer is then dropped as stale. Meanwhile it holds one of the few places for children, so the larger decode, or another picture's, may have to wait for work nobody wants. A child should be ended once the decode thread finds a newer request for the same picture in the queue, and its place should be free for the next decode. Entries, failures and the wake-up after each decode should behave as they do today.

The decode thread's loop in run takes mutex_, asks next_job whether something may start beside the children in running, and otherwise goes to wait_on. Nothing in that loop compares the queue with the children already at work. A child whose picture has been asked for again therefore stays in running like any other, although the comment at the top of the file says that its result will be recognised as older and dropped.

That matters because places are scarce. The default DecodeSchedule allows two children within their deadline and four in all, and next_job is given running, presumably to apply those limits. A stale child takes up room in that count until it answers, passes its deadline or is given up. An SVG that is slow to draw can hold its place for a noticeable part of a second, or longer, while the size that is really wanted sits in jobs_.

Take pictures A and B, both decoding for 64 × 64 in children, and both then asked for at 256 × 256 within the deadline. Under the present lines running holds two children and jobs_ holds two newer jobs, so next_job should find no room. It returns false, waiting is true, and the thread goes to wait_on. Both 64 × 64 answers are useless by then, yet the 256 × 256 decodes start only when one of the old children ends or passes its deadline. Under the new lines both children leave running before next_job is called. It then sees an empty vector and starts one of the larger decodes, and the next round of the loop starts the other.

The decode thread must not read the slots, so it cannot compare generations with them. It does not need to, because jobs_ is guarded by mutex_ and already holds the answer. Each request for a decode takes a new generation, so a queued job with the same uri as a running child always means that the child's generation is out of date. Running::superseded_by therefore compares only the uri. This stays right even if the newer job is later dropped from the queue, since the old result cannot become current again.

The order inside the lock is the important part. The superseded children have to be taken out before next_job runs, because next_job may take the newer job off the queue, and after that nothing in jobs_ would mark the old child as stale. With both steps under one lock, a queued job is compared with running before next_job can take it. Doing it first also means that next_job counts places without the children that are about to go.

Ending the processes happens after the lock is released. PictureChild's destructor kills and reaps a child that is not finished, and although that should be quick, the window thread should not wait on mutex_ for it. I considered calling give_up and then finish, as for a child that runs too long, but that produces an error saying it took too long, which is not what happened. Resetting the pointer is simpler and says what is meant.

Each ended child still goes through finished with an error. That keeps the bookkeeping in one place: decoding_ was raised when the job started, and finished probably lowers it again while it posts the result. It also keeps the callback contract, since set_on_decoded promises a call after each decode, and a caller counting those calls gets the same number as before. The error text should never reach an entry or the log, because the generation it carries is older than the slot's. I still have to check that a stale failure is dropped without being recorded.

The superseded children are finished before begin is called for the next job. A job marked here decodes on this very thread inside begin, so the opposite order would leave the useless processes running beside it. It also means that when the loop ends on a stop, the superseded children have left running and been finished, so subtracting running.size() from decoding_ remains correct.

No new wake-up is needed. queue already signals wake_ for a job it has put on the queue, which gets the thread out of wait_on even when there is no room to start anything. The comment there should mention this second reason, and the one in begin should say that a started job may now be finished by run as well as by wait_on. A picture that is merely forgotten has no newer job in jobs_, so its child carries on as it does now.

A test should hold a slow picture in a child, ask for it again at a larger size, and check that the larger decode starts without waiting for the first to end. It should also check that the entry ends up at the larger size, that busy becomes false once the textures are made, and that the callback has run for both decodes. A second case should ask again for one of two running pictures and check that the other still decodes normally.

@@ -4,7 +4,8 @@
  * posts a result, which create_textures uploads whole or in bands. mutex_ guards the jobs, the
  * results, the count under way and the callback, while the slots and the upload queue are not
  * touched by the decode thread. Each request for a decode gives its slot a new generation, so an
- * older result is recognised and dropped.
+ * older result is recognised and dropped. A child still at work on the older request is ended when
+ * the decode thread finds the newer job in the queue, so that it does not hold a place for nothing.
  */
 #include "ui/toolkit/image_cache.h"
 
@@ -48,6 +49,27 @@
   Job job;
   PictureChild child;
   std::chrono::steady_clock::time_point started;
+
+  // Whether a newer request for the same picture is queued. Each request has a generation of its
+  // own, so the same uri in the queue is enough to know that this child's answer would be dropped.
+  bool superseded_by(const std::deque<Job>& jobs) const {
+    return std::ranges::any_of(jobs, [this](const Job& queued) { return queued.uri == job.uri; });
+  }
+
+  // Moves the superseded children out of `running`; the others stay in their order.
+  static std::vector<std::unique_ptr<Running>> take_superseded(
+      std::vector<std::unique_ptr<Running>>& running, const std::deque<Job>& jobs) {
+    std::vector<std::unique_ptr<Running>> superseded;
+    for (auto child = running.begin(); child != running.end();) {
+      if (!(*child)->superseded_by(jobs)) {
+        ++child;
+        continue;
+      }
+      superseded.push_back(std::move(*child));
+      child = running.erase(child);
+    }
+    return superseded;
+  }
 };
 
 ImageCache::ImageCache(ImageLimits limits, DecodeSchedule schedule, const PrebuiltPictures& prebuilt)
@@ -193,7 +215,8 @@
       return;
     }
   }
-  // The decode thread may be asleep in wait_on, where a new job alone would not rouse it.
+  // The decode thread may be asleep in wait_on, where a new job alone would not rouse it. Even with
+  // no room for the job it has to look, since the job may supersede a child under way.
   wake_->signal();
 }
 
@@ -248,8 +271,8 @@
         Running{std::move(job), std::move(*child), std::chrono::steady_clock::now()}));
     started = true;
   });
-  // A started job is finished later by wait_on. Each other job must be finished here, or decoding_
-  // would stay raised.
+  // A started job is finished later, by wait_on or, once superseded, by run. Each other job must be
+  // finished here, or decoding_ would stay raised.
   if (!started) finished(std::move(job), std::move(image));
 }
 
@@ -312,13 +335,23 @@
     Job job;
     bool started = false;
     bool waiting = false;
+    std::vector<std::unique_ptr<Running>> superseded;
     {
       const std::lock_guard lock(mutex_);
+      // Comes before next_job, which may take the newer job off the queue and with it the only sign
+      // that the older child is stale. The places given up here count as room at once.
+      superseded = Running::take_superseded(running, jobs_);
       started = next_job(running, job);
       // Raised under the lock that takes the job off the queue, so busy() does not miss it in
       // between.
       if (started) ++decoding_;
       waiting = !jobs_.empty();
+    }
+    // Ended outside the lock, and before begin, which may decode on this thread for a while.
+    for (std::unique_ptr<Running>& child : superseded) {
+      Job old = std::move(child->job);
+      child.reset();  // kills and reaps the process
+      finished(std::move(old), std::unexpected(std::string("a newer request replaced this decode")));
     }
     if (started) {
       begin(std::move(job), running);
